The four status enables, `*ESE`, `*SRE`, `STATus:QUEStionable:ENABle` and `STATus:OPERation:ENABle`, take a number or DEF but refuse MIN and MAX, and their queries refuse any parameter. A station therefore has to know each register's width itself.

Let the commands take MIN and MAX as well. Let the queries take MIN, MAX or DEF and answer the value that the command would store for that word, without changing the register, so `*SRE? MAX` answers 191. Any other query parameter is still refused with -108, but the message should name the accepted words.

The commands for the status enables share one path. `set_register` picks a maximum for the register, hands it to `register_value`, and stores what comes back. The only word that `register_value` knows is DEF, which gives 0. Any other text goes on to `parse_number`, so MIN and MAX are treated as failed numbers and the client gets an error.

The query side is stricter still. `query_register` begins with `no_params`, so `*ESE? MAX` is refused before the register is even looked at. A station that wants to enable every bit has to carry the number 255 or 32767 in its own code, and it has to know which register takes which. The program already holds that knowledge, but only as a conditional inside `set_register`.

There is also a matter of consistency. The error for a word in place of a number comes from `not_a_number`, which serves registers as well as settings, and it tells the client that MIN or MAX belongs there. For a register that advice is wrong today. Taking the two words makes it true, so I can leave that text alone instead of splitting it into two versions.

The words should have one meaning in both directions, so I put them in a single helper, `register_word`. It takes the text and the register's maximum and returns a number, or nothing when the text is not one of the words. `register_value` asks it first and goes on to the number parsing only when it returns nothing. The query asks the same helper. Two separate lists of words could drift apart, and then the query might describe a value that the command refuses.

MIN and DEF both give 0. DEF already does, and it is the right default here because `ClientStatus` starts its enables at zero. MAX gives the maximum that was passed in. The comparison goes through `is_word`, so the short and long spellings both work and letter case does not matter, exactly as for DEF now.

The maximum itself has to be available to the query, so the conditional cannot stay local to `set_register`. I move it into `limit_of`, a small `constexpr` function over `Register`. A switch that names all four registers suits it better than the present boolean. A register added later without a case can then draw a compiler warning, where the boolean would silently give it 32767.

`*SRE` needs separate care. Its command takes numbers up to 255, but the request bit, 64, cannot be enabled, so sending 255 stores 191. If `*SRE? MAX` answered 255, a client that sent MAX and read the register back would find a different number and might take that for a failure. The query should therefore answer what would be stored, which is 191.

That means the masking must also be shared. Today it sits inside the `RequestEnable` case of the switch in `set_register`. I move it into `kept_of`, which returns the value a register holds once a given number has been sent to it. The command applies it before the switch, and the query applies it to the word's number. For the other three registers it returns the number unchanged, so their stored values are the same as before.

I considered lowering the limit for `*SRE` to 191 and dropping the mask, but that would be wrong in two ways. `*SRE 255` is accepted today and would become an out-of-range error. A number such as 100, which has the request bit set and lies below 191, would still need the mask. The accepted limit and the stored value are two different things, so they get two functions.

Take `*ESE MAX` first. Under the present lines, MAX is not DEF and is not a number, so the command returns an error and `event_enable` keeps its old value. Under the new lines, `limit_of` gives 255, `register_word` returns 255, `kept_of` leaves it alone, and 255 is stored. `*ESE 32` gives 32 both before and after, because a number never matches a word.

For `*SRE? MAX` the present lines return -108 from `no_params`. The new lines get 255 from `register_word`, clear bit 64 and answer 191, while `request_enable` is only left in place. `*SRE?` without a parameter still answers the stored register, since the empty parameter list is handled first.

Queries with any other parameter need a decision about the error. `*ESE? 1` is refused with `kParameterNotAllowed` today, and I keep that code, because a client may already rely on it and nothing about that case has improved. The text "takes no parameter" would no longer be true, though, so the message becomes "takes MIN, MAX, DEF or nothing". Two parameters, as in `*ESE? MIN,MAX`, get the same refusal, because the word is looked up only when there is exactly one.

The narrowing casts in `set_register` stay safe. A number is held to the limit by `register_value`, MAX is the limit itself, and `kept_of` can only clear a bit. For the two byte registers the value is therefore at most 255. The table needs no new row, and neither form's wait changes, so the enables still work with the line down. The comment above `register_row` should say what the query now takes, since that is where a reader looks for the behaviour of both forms.

A test should send MIN, MAX and DEF to each of the four headers and read the register back, expecting 0, the maximum and 0, with 191 as the maximum for `*SRE`. It should then ask each query with the three words after storing some other number, and check both the answer and that the stored number is untouched. One long spelling in lower case, such as `maximum`, covers the matching. Finally, `*ESE? 1` and `*ESE? MIN,MAX` should still give -108, and `*SRE 255` should still be accepted.

@@ -405,14 +405,28 @@
     return {};
 }
 
-// A register's value from the parameter: 0 to maximum, or DEF (0).
+// The number a word stands for where a register's value belongs, or nothing when the text is none
+// of the words. The command and the query both ask here, so a word means the same in either.
+std::optional<std::uint16_t> register_word(std::string_view text, int maximum) {
+    // An enable starts at 0, so its default is known and equals its minimum. not_a_number tells
+    // the client that MIN or MAX belongs here, so both must be taken for a register too.
+    if (is_word(text, "MIN", "MINIMUM") || is_word(text, "DEF", "DEFAULT")) {
+        return std::uint16_t{0};
+    }
+    if (is_word(text, "MAX", "MAXIMUM")) {
+        return static_cast<std::uint16_t>(maximum);
+    }
+    return std::nullopt;
+}
+
+// A register's value from the parameter: 0 to maximum, or MIN (0), MAX (maximum) or DEF (0).
 std::variant<std::uint16_t, ScpiError> register_value(const ScpiCommand& c, int maximum) {
     if (auto error = one_param(c)) {
         return *error;
     }
     const std::string& text = c.params.front();
-    if (is_word(text, "DEF", "DEFAULT")) {
-        return std::uint16_t{0};
+    if (const std::optional<std::uint16_t> word = register_word(text, maximum)) {
+        return *word;
     }
     const std::optional<Number> number = parse_number(text);
     // A number with a unit is refused like a text that is no number, since a register value has
@@ -437,6 +451,30 @@
     QuestionableEnable,
     OperationEnable,
 };
+
+// The largest number a register's command takes. The 488.2 enables are bytes; the SCPI ones have
+// 16 bits, of which the highest is not used, hence 32767.
+constexpr int limit_of(Register r) {
+    switch (r) {
+        case Register::EventEnable:
+        case Register::RequestEnable:
+            return 255;
+        case Register::QuestionableEnable:
+        case Register::OperationEnable:
+            return 32767;
+    }
+    return 0;
+}
+
+// What a register holds once v has been sent to it. With RQS at 64, "*SRE 255" stores 191, and
+// "*SRE?" answers 191 and not the number sent.
+constexpr std::uint16_t kept_of(Register r, std::uint16_t v) {
+    // The request bit itself cannot be enabled.
+    if (r == Register::RequestEnable) {
+        return static_cast<std::uint16_t>(v & ~stb::kRequestService);
+    }
+    return v;
+}
 
 // The byte registers are widened to 16 bits, so that one query serves all four enables.
 std::uint16_t register_of(const ClientStatus& status, Register r) {
@@ -455,24 +493,20 @@
 
 template <Register R>
 ScpiReply set_register(ScpiContext& context, const ScpiCommand& c) {
-    // The 488.2 enables are bytes; the SCPI ones have 16 bits, of which the highest is not used,
-    // hence 32767. Because register_value keeps to these limits, the narrowing casts below lose
-    // nothing.
-    const bool byte = R == Register::EventEnable || R == Register::RequestEnable;
-    const auto value = register_value(c, byte ? 255 : 32767);
+    // Because register_value keeps to the register's limit, for a word as for a number, the
+    // narrowing casts below lose nothing.
+    const auto value = register_value(c, limit_of(R));
     if (const auto* error = std::get_if<ScpiError>(&value)) {
         return {.error = *error};
     }
-    const std::uint16_t v = std::get<std::uint16_t>(value);
+    const std::uint16_t v = kept_of(R, std::get<std::uint16_t>(value));
     ClientStatus& status = context.status();
     switch (R) {
         case Register::EventEnable:
             status.event_enable = static_cast<std::uint8_t>(v);
             break;
-        // With RQS at 64, "*SRE 255" stores 191, and "*SRE?" answers 191 and not the number sent.
         case Register::RequestEnable:
-            // The request bit itself cannot be enabled.
-            status.request_enable = static_cast<std::uint8_t>(v & ~stb::kRequestService);
+            status.request_enable = static_cast<std::uint8_t>(v);
             break;
         case Register::QuestionableEnable:
             status.questionable_enable = v;
@@ -486,10 +520,17 @@
 
 template <Register R>
 ScpiReply query_register(ScpiContext& context, const ScpiCommand& c) {
-    if (auto error = no_params(c)) {
-        return {.error = error};
-    }
-    return answer(std::to_string(register_of(context.status(), R)));
+    if (c.params.empty()) {
+        return answer(std::to_string(register_of(context.status(), R)));
+    }
+    // "*ESE? MAX": what the command would store for the word, so "*SRE? MAX" answers 191. The
+    // register itself is neither read nor changed.
+    const std::optional<std::uint16_t> word =
+        c.params.size() == 1 ? register_word(c.params.front(), limit_of(R)) : std::nullopt;
+    if (!word) {
+        return fail(kParameterNotAllowed, c.text + ": takes MIN, MAX, DEF or nothing");
+    }
+    return answer(std::to_string(kept_of(R, *word)));
 }
 
 ScpiReply event_status(ScpiContext& context, const ScpiCommand& c) {
@@ -662,7 +703,8 @@
 }
 
 // The enables are kept for the client on this side, so neither form waits for the board, and both
-// work with the line down.
+// work with the line down. Both take MIN, MAX and DEF: the command stores the word's value, and
+// the query answers it.
 template <Register R>
 constexpr ScpiRow register_row(std::string_view header, std::string_view says) {
     return {header, {Wait::Nothing, &set_register<R>}, {Wait::Nothing, &query_register<R>}, says};
